The test for a long burst of keys delivers its bytes only in reads of seven. It should also cover a burst arriving in much smaller reads and in one single read, check that no partial sequence is held at the end, and name the read size when it fails.

The burst test builds `bytes` and `expected`, then feeds one `KeyDecoder` in slices of 7 bytes and compares the queue once. That fixes a single pattern of read boundaries. How many bytes a terminal read returns is not under the decoder's control, and the contract of `feed` is that a sequence split across reads is still one press. A long run of keys is where a mistake in carrying state from one sequence to the next would show, so one slice size is thin coverage for it.

Take the six bytes of `\x1b[1;3P` as an example. With reads of 7 they touch at most two reads, so at most one boundary falls inside them. With reads of 2 they arrive as `\x1b[`, `1;` and `3P`, or over four reads if they start at an odd offset, and with reads of 1 they take six calls. At the other end, passing `bytes.size()` as the read size makes the loop run once, so the whole burst goes through a single `feed` call, which the present loop does not do for any input longer than 7 bytes. In each case the presses must equal `expected`.

I keep 7 among the sizes, so the present check stays, and add 1, 2 and the full length. The slicing loop moves into a helper, `feedInReads`, which takes the read size and returns the presses, so the test body only states which sizes matter. Trying every size up to the full length would mostly repeat the same kinds of boundary and make a failure noisy. A few chosen sizes say more clearly what is being covered.

Each size needs a fresh `KeyDecoder`, otherwise state left by one run could leak into the next and blur the cause of a failure. The test should also pin down that `pending()` is false afterwards: comparing presses alone would miss a decoder that yields the right keys yet still holds something, and a later flush could turn that into an extra press. Since the same comparison now runs several times, a `SCOPED_TRACE` with the read size tells which one failed. The helper would never finish with a read size of 0, but the sizes used are the constants 1, 2 and 7 and the length of a burst that is not empty.

@@ -21,6 +21,14 @@
 Presses feedAll(KeyDecoder& decoder, std::string_view bytes) {
   KeyQueue queue;
   decoder.feed(bytes, queue);
+  return {queue.begin(), queue.end()};
+}
+
+// The presses of `bytes` when they arrive in reads of `readSize` bytes.
+Presses feedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
+  KeyQueue queue;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize)
+    decoder.feed(bytes.substr(at, readSize), queue);
   return {queue.begin(), queue.end()};
 }
 
@@ -349,12 +357,14 @@
         break;
     }
   }
-  // Split into reads of 7 bytes, which cut through most sequences.
-  KeyDecoder decoder;
-  KeyQueue queue;
-  for (std::size_t at = 0; at < bytes.size(); at += 7)
-    decoder.feed(std::string_view(bytes).substr(at, 7), queue);
-  EXPECT_EQ(Presses(queue.begin(), queue.end()), expected);
+  // Small reads, which cut through most sequences, and the whole burst in one.
+  const std::size_t readSizes[] = {1, 2, 7, bytes.size()};
+  for (const std::size_t readSize : readSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    KeyDecoder decoder;
+    EXPECT_EQ(feedInReads(decoder, bytes, readSize), expected);
+    EXPECT_FALSE(decoder.pending());
+  }
 }
 
 }  // namespace
